Long options have to be typed in full today, so "--disp window" does not select the window. Let users shorten a long option to any beginning that fits only one of them, as many command-line tools allow. A beginning that fits several must not be guessed at.

At present name is simply argument.substr(0, equals), that is, the text before the first '=' or the whole argument. Nothing there relates a shortened spelling to the option it begins. The rest of the loop probably compares name with full spellings, so "--disp" most likely ends as an unknown option. A player who starts the game by hand has to type names such as "--display" or "--printer" completely, although a few letters would identify them.

I want to resolve the name at the point where it is split off, because the later comparisons and messages can then go on working with full names. Adding short spellings to each comparison would scatter the rule and would require choosing abbreviations by hand. A lookup that returns an empty optional when it finds no single match also fits the way soundModeOf reports an unknown word. When the lookup is empty, value_or keeps what the user typed, so an error about that name can still quote it. The cost is a list of the long names, which has to be extended whenever a long option is added.

For "--disp=window", name is "--disp" today and becomes "--display", while the value after '=' is still "window". For "--d", both "--display" and "--drive-c" fit, so the lookup gives nothing and name stays "--d", as it is now. The arguments "-" and "--" begin every long name and are therefore ambiguous too, and "-h" begins none of them, so these three keep their present names. A full name matches only itself, because no name in the list is the beginning of another.

One visible consequence is that a message about a shortened option quotes the full name, which I think is clearer. A test should pin down that "--disp window" and "--disp=window" give the same options as the full spelling, that "--vers" asks for the version, and that "--d" is still rejected under the name the user typed. The header comment for parseCommandLine says only that options may be written --option=value, and that remains true.

@@ -21,6 +21,25 @@
 
 UsageError error(std::string_view message) {
   return UsageError{"quorvel: " + std::string(message)};
+}
+
+// No name here may be the beginning of another, or its full spelling would count as ambiguous.
+constexpr std::string_view kLongOptions[] = {"--help",    "--version", "--display", "--aspect",
+                                             "--drive-c", "--printer", "--sound"};
+
+// The one long option that begins with the given text: "--disp" gives "--display". Empty when none
+// or several do, as for "--d".
+std::optional<std::string_view> longOptionOf(std::string_view beginning) {
+  std::optional<std::string_view> match;
+  for (const std::string_view option : kLongOptions) {
+    if (option.starts_with(beginning)) {
+      if (match) {
+        return std::nullopt;
+      }
+      match = option;
+    }
+  }
+  return match;
 }
 
 std::optional<SoundMode> soundModeOf(std::string_view mode) {
@@ -75,7 +94,8 @@
     // Only the first '=' splits: "--sound=wav:a=b.wav" gives the value "wav:a=b.wav". Without one,
     // substr up to npos keeps the whole argument as the name.
     const std::size_t equals = argument.find('=');
-    const std::string_view name = argument.substr(0, equals);
+    const std::string_view given = argument.substr(0, equals);
+    const std::string_view name = longOptionOf(given).value_or(given);
     std::optional<std::string_view> value;
     if (equals != std::string_view::npos) {
       value = argument.substr(equals + 1);
